When the host restarts while a fax is still under way, that fax is lost. Its page no longer finds it, it can't be cancelled there, and it never reaches the sent list, because the saved log position is already past its first entry. After a restart the host should pick up such faxes again, as long as they wrote to the activity log within the last day. Faxes already in the sent list must keep the outcome recorded there. A session sent again must not be recorded before its new run has ended.

The background thread in `Start` saves `activity_.offset()` through `SetLogOffset` whenever that offset changes. The offset only says how far the log has been read. The comment beside it notes that finished sessions up to that point are already in the sent list, which is true, but it leaves out the unfinished ones. Those exist only in `sessions_`, and that map dies with the process.

After a restart, an unfinished fax meets the check in `Take`. A session missing from the map is created only by an entry whose message is "Sending document...", and any other entry returns at once. The saved offset lies behind that first message, so everything the fax writes from then on is ignored. Its page gets an unknown session, and no row is ever written for it.

Here is an example with made-up offsets. The saved offset is 1000, session "abc" writes its first message just after it, and one pass reads up to 1200. Today the thread saves 1200. If the host restarts now, it reads from 1200, and the last message of "abc", say at 5000, finds no session and is not "Sending document...", so it is dropped.

What should be saved is therefore the smaller of two values: the offset read so far, and the earliest start of any session not yet stored. In the example that is 1000 for as long as "abc" is open. A restart then reads its first message again, `Take` recreates the session, and the later messages apply as usual. Once "abc" is stored, it stops counting and the saved position moves up to the read offset.

I need a start position per session, but I don't want the exact byte. `View` and `Cancel` also call `Update`, so the thread doesn't see every read, and whether the reader moves its offset during a callback still has to be checked. A lower bound is enough: a session the thread meets for the first time began after the offset of the thread's previous pass. Starting a little early only costs reading a few entries twice.

That keeps the bookkeeping inside the thread, in a small local class, `ResumePoint`. Adding a field to `Session` would be the obvious alternative, but it would change a declared type for something only this loop uses. Saving the unfinished sessions in the database would need a new stored format, while the log already holds all those facts.

The first bound must be the position the reader was built with. The present code takes `activity_.offset()` when the thread begins, and a `View` that came earlier may already have moved it. I take `sent_->LogOffset()` instead, or 0 without a sent list. Nothing in the loop writes that position before the first pass, so it is still the one from the last run.

A request can also die without its last message. If it held the position forever, each restart would read an ever longer part of the log. So a session holds the position only while its latest message is less than `HoldFor` old, which is 24 hours. I still keep the start of a silent session, because it may write again. If I forgot the start, the session would be registered anew with a later bound, and its first message would lie before the saved position.

The saved position may therefore move backwards when a silent session speaks up. The existing comparison `offset != stored` handles this, since it tests for a difference and not for growth. A replaced log is a different case: the reader starts again from the beginning, so its offset falls below the one of the previous pass. Starts from the old file mean nothing in the new one, so I drop them all and use 0 as the bound.

Reading entries again has a consequence for faxes that ended between the held position and the restart. They are rebuilt in memory and reach `Finish` a second time. The sent list keeps one row per session, so no duplicate appears, but the rebuilt session has lost its cancel request, which was only in memory. `View` prefers the map over the list, so a fax cancelled from its page would probably get different words after the restart than the ones recorded.

`Finish` therefore first looks up the row of the session. If the row's `ended` equals the end time of the run at hand, this is the same run read again. The session is then erased from the map, so that `View` falls back on the recorded row. I compare the time and not just the session, because an id may be sent again, and a new run with another end time should stay in memory as it does today. Suppose "def" ended at 12:00:05 and was stored: the rebuilt run also ends at 12:00:05, matches and is erased, whereas a second run ending at 12:30:00 does not match.

The loop at the end of `Update` needs one more condition. It finishes each listed id whose session isn't stored, without checking that the session is still finished. If an id finishes and is sent again within one pass, the entry in the map is already the new run, which would be stored while under way. In passes of 250 ms that is rare, but one pass now rereads everything since the held position, so it becomes likely. Checking `facts.finished` there leaves the new run open until its own end. If the first run had no row yet, it still gets none, but now the row that is eventually written describes a finished run.

Some limits remain. A cancel request made before the restart is not restored, so a fax that was still being rendered then has to be cancelled again, which its page can now do. A request silent for a day or more when the host stops is lost as before. The first pass after a restart holds `mutex_` while it reads a longer stretch of the log, which I accept because it happens once.

A test should run the thread over a log with an open session, stop it, and check that `LogOffset` is not beyond that session's first message. A second `FaxSessions` on the same files should then know the session, and after the last message is appended, the sent list should hold exactly one row for it. A second test should store a row with a distinctive headline, let the same run be read again, and expect `View` to return that headline. A third should put a finished run and the first message of a new run under the same id into one pass, and expect no row until the new run ends.

@@ -5,10 +5,16 @@
  * the thread. Update feeds entries to Take, then Finish writes ended sessions to the sent list,
  * which View falls back on. The session map and both log readers are used under mutex_, while
  * calls to the fax service run outside it.
+ *
+ * Sessions live in memory only. So that a restarted host picks up the faxes that were under way,
+ * the log position kept in the sent list stays at or before the first entry of each of them, and
+ * what follows it is read again.
  */
 #include "host/fax_sessions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "platform/faxapi.h"
 
@@ -18,6 +24,60 @@
 // Finished sessions kept in memory for their pages' last questions; older
 // ones are answered from the sent list.
 constexpr size_t KeepFinished = 2048;
+
+// A request whose latest message is at least this old (in seconds) no longer holds back the log
+// position kept for a restart: it has probably died without its last message, and the log would be
+// read again from there at every start.
+constexpr std::time_t HoldFor = 24 * 60 * 60;
+
+// Works out where a restarted host has to begin reading the activity log, so that it meets the
+// first entry of each request that has not reached the sent list. Used once per pass of the
+// background thread: Begin, then Open for each such request, then End.
+//
+// The exact place of a first entry is not known, as View and Cancel read the log too. A request
+// seen for the first time began after the offset of the pass before, so that offset stands for its
+// start; being early only means that some entries are read twice.
+class ResumePoint {
+ public:
+  // offset is where the log reader began.
+  explicit ResumePoint(uint64_t offset) : read_(offset) {}
+
+  // offset is how far the log has been read by now.
+  void Begin(uint64_t offset, std::time_t now) {
+    if (offset < read_) {
+      // The log was replaced and read from its start: places in the old one mean nothing now.
+      starts_.clear();
+      read_ = 0;
+    }
+    offset_ = point_ = offset;
+    now_ = now;
+    open_.clear();
+  }
+
+  // last is the time of the request's latest message. The start of a silent request is still
+  // remembered, so that it counts again should the request go on.
+  void Open(const std::string& session, std::time_t last) {
+    auto it = starts_.find(session);
+    uint64_t start = it == starts_.end() ? read_ : it->second;
+    open_.emplace(session, start);
+    if (now_ - last < HoldFor) point_ = std::min(point_, start);
+  }
+
+  // Forgets the requests that were not named in this pass and returns the position to keep.
+  uint64_t End() {
+    starts_.swap(open_);
+    read_ = offset_;
+    return point_;
+  }
+
+ private:
+  uint64_t read_;        // how far the log was read in the pass before
+  uint64_t offset_ = 0;  // how far it is read in this one
+  uint64_t point_ = 0;
+  std::time_t now_ = 0;
+  std::map<std::string, uint64_t> starts_;  // of the requests open in the pass before
+  std::map<std::string, uint64_t> open_;    // of those named in this pass so far
+};
 
 // Keeps digits and plus signs, so "+1 (555) 0102" becomes "+15550102" and differently written
 // numbers compare equal. Text without either gives an empty string, which PlaceInQueue never
@@ -84,18 +144,25 @@
 
 void FaxSessions::Start() {
   thread_ = std::thread([this] {
-    uint64_t stored = activity_.offset();
+    // The position the log reader was made with. Its own offset may be further on by now, if a
+    // page has asked before this thread runs.
+    uint64_t stored = sent_ ? sent_->LogOffset() : 0;
+    ResumePoint resume(stored);
     for (;;) {
       Update();
       std::vector<std::pair<std::string, uint32_t>> aborts;
       uint64_t offset;
       {
         // Aborts are swapped out under the lock and carried out after it, so a slow fax service
-        // doesn't hold up View or Cancel. The offset is read under the same lock, when finished
-        // sessions up to it have already been added to the sent list.
+        // doesn't hold up View or Cancel. The offset to keep is worked out under the same lock,
+        // when finished sessions up to the reader's offset have already been added to the sent
+        // list; the unfinished ones hold it back to their start.
         std::lock_guard lock(mutex_);
         aborts.swap(toAbort_);
-        offset = activity_.offset();
+        resume.Begin(activity_.offset(), std::time(nullptr));
+        for (const auto& [id, s] : sessions_)
+          if (!s.stored) resume.Open(id, s.facts.last);
+        offset = resume.End();
       }
       for (const auto& [session, job] : aborts) Abort(job);
       if (sent_ && offset != stored) {
@@ -123,7 +190,9 @@
   auto it = sessions_.find(entry.session);
   if (it == sessions_.end()) {
     // Only requests that reach the fax service are followed: one whose
-    // upload failed writes nothing but its last record.
+    // upload failed writes nothing but its last record. After a restart
+    // this also passes over the remaining entries of requests that began
+    // before the position the log is read from.
     if (entry.message != "Sending document...") return;
     it = sessions_.emplace(entry.session, Session{}).first;
   }
@@ -151,12 +220,23 @@
 
 // Expects mutex_ held and the job log already read, since the outcome stored here is final.
 void FaxSessions::Finish(const std::string& id, Session& s) {
+  const std::time_t ended = s.facts.finishedAt ? s.facts.finishedAt : s.facts.last;
+  if (sent_) {
+    // A run that was stored before a restart and is now read again has lost its cancel request,
+    // so its outcome could be told differently. It is dropped here, and View answers from the
+    // row. A later run of the same session has another end time and is kept.
+    std::optional<SentFax> row = sent_->BySession(id);
+    if (row && row->ended == ended) {
+      sessions_.erase(id);  // s is gone from here on
+      return;
+    }
+  }
   s.stored = true;
   finishedOrder_.push_back(id);
   if (sent_) {
     Outcome o = OutcomeOf(id, s);
     SentFax fax;
-    fax.ended = s.facts.finishedAt ? s.facts.finishedAt : s.facts.last;
+    fax.ended = ended;
     fax.number = o.number;
     std::string document = s.facts.DocumentName();
     if (document.empty() && o.kind != OutcomeKind::Unknown) {
@@ -193,9 +273,13 @@
   jobs_.Read();
   for (const std::string& id : finished) {
     // Looked up afresh because an id can be listed twice in one pass, and Finish may have erased
-    // old sessions; the stored flag keeps a fax from being added twice.
+    // old sessions; the stored flag keeps a fax from being added twice. The session may also have
+    // been sent again later in the same pass, which is likely when a long stretch of the log is
+    // read after a restart: that new run is left alone until it has finished itself.
     auto it = sessions_.find(id);
-    if (it != sessions_.end() && !it->second.stored) Finish(id, it->second);
+    if (it == sessions_.end()) continue;
+    Session& s = it->second;
+    if (s.facts.finished && !s.stored) Finish(id, s);
   }
 }
 
